The tests for `ZerlegeAntwort` and `TAntwortPuffer` leave gaps in what callers judge an answer by. The status, completeness, coding and length that `Rahmen()` hands on are not compared with the answer. `KopfEnde` and `LaengeUngueltig` are not checked directly, so a test cannot tell why an answer is not whole. Please also cover mixed line ends around the empty line, a length of zero, a NUL byte in the body, the limits of the successful status range, a piece that only partly fits the buffer, and an answer received in pieces and then split. The program's behaviour must stay as it is.

The first loop checks `Status`, `Header`, `Body`, `InhaltLaenge` and `Vollstaendig()` for each answer, and the loop over codings checks `Kodiert` and `Erfolgreich()`. Neither loop looks at `Rahmen()`. That function builds a `THttpRahmen` from five values in a fixed order, and three of them are `bool` values that stand next to each other. If two of these were swapped, the code would still compile and both loops would still pass. Code that judges an answer by its `THttpRahmen` alone would then get a wrong verdict.

I therefore want one small helper, `ErwarteRahmen`, which compares each field of the summary with the answer it comes from. I call it in both loops, because each loop contributes something different. The first has answers that are whole and answers that are not, with various lengths, while the second has answers with `Kodiert` set. With a whole answer that is coded and has no unclear header line, `Vollstaendig` and `Kodiert` are true and `KopfUnklar` is false, so swapping the last two shows up.

An alternative is to add expected summary values as columns to both tables. I decide against it, because the loops already compare the answer's own values with the tables, and the summary only has to agree with the answer. Extra columns would repeat the same numbers and make the rows harder to read. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another, and the existing `SCOPED_TRACE` still names the case.

The next gap is the end of the header. The header file says that it ends at the first CR LF CR LF or LF LF, whichever comes first. The "plain" row contains only CR LF line ends and the "LF only" row only LF, so neither row decides which of the two wins when an answer contains both. A splitter that searched for CR LF CR LF first, and for LF LF only if that failed, would pass both rows.

A concrete input shows the difference: "HTTP/1.0 200 OK\r\nServer: x\n\na\r\n\r\nb". By the documented rule the header is "HTTP/1.0 200 OK\r\nServer: x" and the body is "a\r\n\r\nb". The faulty splitter described above would return "b" as the body and count the rest as header. The present rows around this place do not catch that, but the new row does. I add the opposite order as well, where the body "a\n\nb" contains an LF LF after a CR LF CR LF, so that a preference for either form is caught.

Two more rows belong in the same table. A Content-Length of 0 with an empty body must give `InhaltLaenge` 0 and a whole answer, which differs from the -1 that stands for no usable length. A body of the three bytes "a", NUL, "b" with a Content-Length of 3 must arrive complete. I build that body with `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would end at the NUL and the row would test something else.

`Vollstaendig()` returns false for several reasons: no status line, no end of the header, an unusable length, or a body that is too short. A single false does not say which of them applies. `KopfEnde` and `LaengeUngueltig` carry that information, so I give them a table of their own. For the length "5x" I expect `KopfEnde` true and `LaengeUngueltig` true. For an announced 500 bytes with "abc" as the body I expect `LaengeUngueltig` false, because the number is valid and only the body is short.

The expectation for the length 99999999999999999999 deserves a second look, since the comment in the header file speaks only of a Content-Length "that is no number" or of "two that disagree". The digits do not fit into a `long long`, so the length is not usable. If `LaengeUngueltig` stayed false and the length were -1, `Vollstaendig()` would accept the answer as one without a length. Marking the length as invalid is what keeps such an answer from counting as whole, so I expect true there.

For the status range, the check just before the buffer test uses 302, which lies well away from the limit. `Erfolgreich()` compares with `>= 200` and `< 300`, so the values that matter are 199, 200, 299 and 300. I expect success for the middle two only. In the same loop I also check that `Vollstaendig()` is true for all four, so that a failure can only come from the range and not from an incomplete answer.

The refusal that ends the present buffer test is of the single byte "x", and a single byte cannot partly fit. The documented promise is that nothing is appended when a piece would exceed the limit. I use a limit of 10, append the 7 bytes "HTTP/1." and then offer the 5 bytes "0 200". That would make 12, so the call must return false and `Text()` must still be "HTTP/1.". A buffer that filled up the remaining three bytes would hold "HTTP/1.0 2" instead. Afterwards I offer the single byte "0", which would fit by size, and it must be refused too, because the buffer is already over its limit.

Finally, I want the path from the buffer to the splitter covered: append, `Nimm()`, `ZerlegeAntwort`. Passing the result of `Nimm()` directly selects the overload that takes `std::string&&`. The test feeds one answer in pieces of every size from one byte up to the whole answer, so the cuts also fall inside the status line and between CR and LF. The limit is exactly the size of the answer, so an error of one byte in the comparison makes the last piece fail. The append uses `ASSERT_TRUE`, since comparing the parts after a refused piece would add only noise.

In the new table the input is a `const char*`, which could convert to either parameter type of `ZerlegeAntwort`, so I wrap it in `std::string_view` explicitly, as the 302 check does. No existing check changes or goes away, and no program code is touched. The new expectations rest on the declarations and comments in the header file and on cases that the tests already accept, so they should hold with the program as it stands.

@@ -5,6 +5,18 @@
 #include "HttpAntwort.h"
 
 using plattform::ZerlegeAntwort;
+
+namespace {
+// The summary hands on what the answer itself says, field by field.
+void ErwarteRahmen(const plattform::THttpAntwort& a) {
+    const plattform::THttpRahmen r = a.Rahmen();
+    EXPECT_EQ(r.Status, a.Status);
+    EXPECT_EQ(r.Vollstaendig, a.Vollstaendig());
+    EXPECT_EQ(r.Kodiert, a.Kodiert);
+    EXPECT_EQ(r.KopfUnklar, a.KopfUnklar);
+    EXPECT_EQ(r.InhaltLaenge, a.InhaltLaenge);
+}
+}  // namespace
 
 TEST(HttpAntwort, StatusHeaderBodyAndWhetherTheAnswerIsWhole) {
     const struct {
@@ -18,6 +30,14 @@
         {"plain", "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\nL1~L2~", 200,
          "HTTP/1.0 200 OK\r\nContent-type: text/html", "L1~L2~", -1, true},
         {"LF only", "HTTP/1.1 404 Not Found\n\nweg", 404, "HTTP/1.1 404 Not Found", "weg", -1, true},
+        // the first empty line ends the header, whichever line ends it has
+        {"LF LF before CR LF CR LF", "HTTP/1.0 200 OK\r\nServer: x\n\na\r\n\r\nb", 200,
+         "HTTP/1.0 200 OK\r\nServer: x", "a\r\n\r\nb", -1, true},
+        {"CR LF CR LF before LF LF", "HTTP/1.0 200 OK\r\n\r\na\n\nb", 200, "HTTP/1.0 200 OK", "a\n\nb", -1, true},
+        {"length zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 200,
+         "HTTP/1.0 200 OK\r\nContent-Length: 0", "", 0, true},
+        {"NUL in the body", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3), 200,
+         "HTTP/1.0 200 OK\r\nContent-Length: 3", std::string("a\0b", 3), 3, true},
         {"empty body", "HTTP/1.0 200 OK\r\n\r\n", 200, "HTTP/1.0 200 OK", "", -1, true},
         {"length reached", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 200,
          "HTTP/1.0 200 OK\r\nContent-Length: 3", "abc", 3, true},
@@ -49,6 +69,7 @@
             EXPECT_EQ(a.Body, f.body);
             EXPECT_EQ(a.InhaltLaenge, f.laenge);
             EXPECT_EQ(a.Vollstaendig(), f.vollstaendig);
+            ErwarteRahmen(a);
         }
     }
 }
@@ -72,11 +93,45 @@
         SCOPED_TRACE(f.kopf);
         const plattform::THttpAntwort a = ZerlegeAntwort(std::string("HTTP/1.0 200 OK\r\n") + f.kopf + "\r\n\r\nL1~");
         EXPECT_EQ(a.Kodiert, f.kodiert);
+        ErwarteRahmen(a);
         EXPECT_EQ(a.Erfolgreich(), !f.kodiert);
     }
     // a coding named in the body is no coding of the answer
     EXPECT_FALSE(ZerlegeAntwort(std::string_view("HTTP/1.0 200 OK\r\n\r\nTransfer-Encoding: chunked\r\n")).Kodiert);
     EXPECT_FALSE(ZerlegeAntwort(std::string_view("HTTP/1.0 302 Found\r\n\r\n")).Erfolgreich());
+}
+
+TEST(HttpAntwort, AnAnswerThatIsNotWholeTellsWhatItLacks) {
+    const struct {
+        const char* fall;
+        const char* roh;
+        bool kopfEnde, laengeUngueltig;
+    } faelle[] = {
+        {"body cut", "HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\nabc", true, false},
+        {"header cut", "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n", false, false},
+        {"length no number", "HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\nabc", true, true},
+        {"two lengths", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", true, true},
+        {"huge length", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", true, true},
+        {"no status line", "Server: x\r\n\r\nL1~", true, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const plattform::THttpAntwort a = ZerlegeAntwort(std::string_view(f.roh));
+        EXPECT_EQ(a.KopfEnde, f.kopfEnde);
+        EXPECT_EQ(a.LaengeUngueltig, f.laengeUngueltig);
+        EXPECT_FALSE(a.Vollstaendig());
+        EXPECT_FALSE(a.Erfolgreich());
+    }
+}
+
+TEST(HttpAntwort, AStatusFrom200To299IsASuccess) {
+    for (const int status : {199, 200, 299, 300}) {
+        SCOPED_TRACE(status);
+        const plattform::THttpAntwort a = ZerlegeAntwort("HTTP/1.0 " + std::to_string(status) + " x\r\n\r\nabc");
+        EXPECT_EQ(a.Status, status);
+        EXPECT_TRUE(a.Vollstaendig());
+        EXPECT_EQ(a.Erfolgreich(), status == 200 || status == 299);
+    }
 }
 
 TEST(HttpAntwort, TheBufferTakesAnAnswerUpToItsLimit) {
@@ -94,6 +149,34 @@
     EXPECT_FALSE(leer.Anhaengen("x", 1));
 }
 
+TEST(HttpAntwort, APieceThatFitsOnlyInPartIsRefusedWhole) {
+    plattform::TAntwortPuffer p(10);
+    EXPECT_EQ(p.Grenze(), 10);
+    EXPECT_TRUE(p.Anhaengen("HTTP/1.", 7));
+    EXPECT_FALSE(p.Anhaengen("0 200", 5));  // three of the bytes would fit, none is taken
+    EXPECT_TRUE(p.UeberGrenze());
+    EXPECT_EQ(p.Text(), "HTTP/1.");
+    EXPECT_FALSE(p.Anhaengen("0", 1));  // nor a smaller piece after it
+    EXPECT_EQ(p.Text(), "HTTP/1.");
+}
+
+TEST(HttpAntwort, AnAnswerReceivedInPiecesIsSplitLikeTheWhole) {
+    const std::string roh = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nL1~L2~";
+    for (std::size_t stueck = 1; stueck <= roh.size(); ++stueck) {
+        SCOPED_TRACE(stueck);
+        plattform::TAntwortPuffer p(static_cast<long long>(roh.size()));
+        for (std::size_t i = 0; i < roh.size(); i += stueck) {
+            const std::string teil = roh.substr(i, stueck);
+            ASSERT_TRUE(p.Anhaengen(teil.data(), teil.size()));
+        }
+        EXPECT_FALSE(p.UeberGrenze());
+        const plattform::THttpAntwort a = ZerlegeAntwort(p.Nimm());
+        EXPECT_EQ(a.Header, "HTTP/1.0 200 OK\r\nContent-Length: 6");
+        EXPECT_EQ(a.Body, "L1~L2~");
+        EXPECT_TRUE(a.Erfolgreich());
+    }
+}
+
 TEST(HttpAntwort, AHeaderLineThatCannotBeReadWithCertaintyIsMarked) {
     const struct {
         const char* kopf;
